The hand-written table for the reference chart states rules about itself only in comments: id 143 is absent, `Label4` has no element 19, each `lblNa` list adds one name to the one before, rows 126 and 128 hold the same letters, and certain rows read the same in both languages. Nothing in the file enforces them, so a mistyped id, element number or word compiles. Since the program's tables are tested against this one, such a slip looks like a fault elsewhere. A table that breaks these rules, or numbers its rows or array elements out of order, should fail to build.

`righeOptions` is a `constexpr` array built with `std::to_array`, and the comment above it explains how its rows relate to each other. Those relations are precise enough for a program to test, but today they are only prose. The compiler accepts any integer as an id and any string as a target or an expected word, so the comment and the rows can drift apart without a word from anybody.

This matters because of the table's role. The header that declares `RigaAttesa` says that the program's own tables are tested against these rows, which are written down a second time by hand. When a row here is wrong, a comparison will probably fail at run time and point at a language file or at a window. Whoever investigates then starts from the wrong end. An error that names this file is much cheaper to follow.

All the data is already available at compile time, so `static_assert` is the natural tool. The alternative is a run-time test case, but that needs a test framework in a file that so far only supplies data, and it reports later. I also don't want to generate the rows from the rules. The value of this table is that a person wrote it independently, and computed rows would lose exactly that. The rows therefore stay as they are, and the rules are checked beside them.

The first rule concerns the ids. `IdInFila` walks the table with an expected number that starts at 83, steps over `idAssente`, and must stand at 157 after the last row. This catches a repeated id, a swapped pair, an accidental gap and a row missing at the end. Checking only that the ids ascend would be weaker, because a deleted row would still pass.

The second rule concerns the elements of control arrays. `Elemento` reads the number between the brackets of a target, and `ElementiInFila` applies the same counting to the rows whose target begins with a given name. I include the opening bracket in that name, so that "Label4(" can't match a longer control name. `Frame1` starts at 1 rather than 0, so the first element has to be a parameter. The skipped number is a parameter too, with -1 as its default, because of these arrays `Label4` alone has a gap.

An example shows the effect. Suppose row 150 names "Label4(20)" by mistake instead of "Label4(21)". Under the present lines this compiles, and two rows claim the same element. Under the new ones, the expected number is 19 when row 149 is reached. It moves to 20 because 19 is `elementoAssente`, it matches, and it becomes 21. Row 150 then yields 20, which differs from 21, so the assertion fails and the file doesn't build.

The third rule is that each `lblNa` list extends the one before. `UnNomeInPiu` requires the later list to begin with the earlier one, and the remainder to be a comma and one name. For "Fa" followed by "Fa,Do" the remainder is ",Do", whose last comma is at position 0, so the pair passes. For "Fa" followed by "Fa,Do,Sol" the remainder is ",Do,Sol", whose last comma is at position 3, so it is refused. The present file accepts both. The sharps and the flats are two separate series, rows 100 to 106 and rows 107 to 113, so `ListeCrescenti` runs once for each and never compares row 106 with row 107. It checks both language columns.

The fourth rule is that rows 126 and 128 hold the same letters in another order. `std::ranges::is_permutation` says exactly that, and I apply it to the Italian and the English words separately. It doesn't prove that each letter stands opposite its inversion. The comment makes no such claim, so I don't add one.

The fifth rule covers the words that are the same in both languages. I check it in both directions: rows 137 to 142 and 145 to 148 must have equal columns, and every other row must have different ones. If the English word of row 145 became "4 Perf" while the Italian stayed "4 Dim", the build would stop. It would also stop if "4 Perf" were copied into the Italian column of row 144. The second direction is the more useful one, since a word pasted into the wrong column is an easy mistake in a table like this. The comment then has to say that these rows alone are equal, because the check now depends on it.

`Riga` finds a row by its id. If the id doesn't exist, the search ends past the last element, and reading a member from there isn't a constant expression, so that fails to compile as well. `Elemento` behaves in the same way when a target lacks its closing bracket. Neither needs error handling of its own.

One statement in the comment stays unchecked: that some elements carry the same words as the ear trainer's rows. Those rows come from another function, and its table would still have to be readable at compile time here, so I leave that to a person. The comment therefore promises only what the table itself can show. I also mark both gaps where they occur among the rows, by the names of their constants, so that a reader who meets a failure can find them.

For callers nothing changes. `RigheOptions` returns the same span over the same rows, and the assertions leave no code to execute. The new includes are standard headers, for the range algorithms and for `std::string_view`. No run-time test is needed for the checks themselves, because each build evaluates them. What is worth trying by hand is one deliberate slip per rule, to see that each assertion really refuses it.

@@ -2,9 +2,12 @@
  * Lists, by hand, the reference chart's rows 83 to 156, each with the control or array element
  * that it writes and the words its text must hold. None of these rows sets a string of
  * TestiLingua. Headings such as Frame1's elements, and the degree labels, keep their spaces, and
- * the texts must hold them.
+ * the texts must hold them. The compiler checks how the rows are numbered and what they have in
+ * common, so that a slip in this file is found here and not looked for in the language files.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tests/language/expected_rows.h"
 
@@ -12,11 +15,31 @@
 
 namespace {
 
+constexpr int idAssente = 143;
+constexpr int elementoAssente = 19;  ///< of Label4
+
+/// The element that the row's target names: 7 for "Label4(7)".
+constexpr int Elemento(const RigaAttesa& riga) {
+    int elemento = 0;
+    for (auto i = riga.dove.find('(') + 1; riga.dove[i] != ')'; ++i) {
+        elemento = elemento * 10 + (riga.dove[i] - '0');
+    }
+    return elemento;
+}
+
+/// `dopo` is the list `prima` with a comma and one more name behind it.
+constexpr bool UnNomeInPiu(std::string_view prima, std::string_view dopo) {
+    if (!dopo.starts_with(prima)) return false;
+    const std::string_view resto = dopo.substr(prima.size());
+    return resto.size() > 1 && resto.rfind(',') == 0;
+}
+
 // Id 143 is absent, and Label4 has no element 19. Elements 0 to 7, 14 and 20 to 24 carry the same
 // words as the ear trainer's rows for those elements. Each lblNa list adds one name to the one
 // before, so its text holds the earlier row's word: text 101 holds "Fa", so text 100 must not hold
 // "Fa,Do". Rows 126 and 128 hold the same letters in another order. Rows 137 to 142 and 145 to 148
-// read the same in both languages.
+// alone read the same in both languages. What of this the table itself can show is checked below
+// it.
 constexpr auto righeOptions = std::to_array<RigaAttesa>({
     {83, "frmOptions", "Promemoria", "Reference chart"},
     {84, "cmdOK", "Chiudi", "Close"},
@@ -78,12 +101,13 @@
     {140, "Label4(11)", "6 Min", "6 Min"},
     {141, "Label4(12)", "6 Dim", "6 Dim"},
     {142, "Label4(13)", "5 Dim", "5 Dim"},
+    // No row has the id 143 (`idAssente`).
     {144, "Label4(14)", "4 Gius", "4 Perf"},
     {145, "Label4(15)", "4 Dim", "4 Dim"},
     {146, "Label4(16)", "3 Min", "3 Min"},
     {147, "Label4(17)", "3 Dim", "3 Dim"},
     {148, "Label4(18)", "2 Min", "2 Min"},
-    // Number 19, "2 Dim", reads the same in every language and has no row.
+    // Number 19 (`elementoAssente`), "2 Dim", reads the same in every language and has no row.
     {149, "Label4(20)", "2 Mag", "2 Maj"},
     {150, "Label4(21)", "2 Ecc", "2 Aug"},
     {151, "Label4(22)", "3 Mag", "3 Maj"},
@@ -94,6 +118,59 @@
     {156, "Label33", "dissonanti", "Dissonant"},
 });
 
+/// The ids run from `primo` to `ultimo`, without `idAssente`.
+constexpr bool IdInFila(int primo, int ultimo) {
+    int atteso = primo;
+    for (const RigaAttesa& riga : righeOptions) {
+        if (atteso == idAssente) ++atteso;
+        if (riga.id != atteso++) return false;
+    }
+    return atteso == ultimo + 1;
+}
+
+/// The same for the elements of one array; `nome` ends with the opening bracket.
+constexpr bool ElementiInFila(std::string_view nome, int primo, int ultimo, int assente = -1) {
+    int atteso = primo;
+    for (const RigaAttesa& riga : righeOptions) {
+        if (!riga.dove.starts_with(nome)) continue;
+        if (atteso == assente) ++atteso;
+        if (Elemento(riga) != atteso++) return false;
+    }
+    return atteso == ultimo + 1;
+}
+
+/// The row of that id. To read one that is absent doesn't compile.
+constexpr const RigaAttesa& Riga(int id) {
+    return *std::ranges::find(righeOptions, id, &RigaAttesa::id);
+}
+
+/// From row `primo` to row `ultimo` each list adds one name to the one before.
+constexpr bool ListeCrescenti(int primo, int ultimo) {
+    for (int id = primo; id < ultimo; ++id) {
+        if (!UnNomeInPiu(Riga(id).italiano, Riga(id + 1).italiano)) return false;
+        if (!UnNomeInPiu(Riga(id).inglese, Riga(id + 1).inglese)) return false;
+    }
+    return true;
+}
+
+static_assert(IdInFila(83, 156));
+static_assert(ElementiInFila("cmdSel(", 0, 2));
+static_assert(ElementiInFila("Frame1(", 1, 3));
+static_assert(ElementiInFila("lblnn(", 0, 6));
+static_assert(ElementiInFila("lblNa(", 0, 14));
+static_assert(ElementiInFila("Label35(", 0, 6));
+static_assert(ElementiInFila("lblInter(", 0, 3));
+static_assert(ElementiInFila("Label4(", 0, 24, elementoAssente));
+// The sharps, then the flats.
+static_assert(ListeCrescenti(100, 106));
+static_assert(ListeCrescenti(107, 113));
+static_assert(std::ranges::is_permutation(Riga(126).italiano, Riga(128).italiano));
+static_assert(std::ranges::is_permutation(Riga(126).inglese, Riga(128).inglese));
+static_assert(std::ranges::all_of(righeOptions, [](const RigaAttesa& riga) {
+    const bool uguale = (riga.id >= 137 && riga.id <= 142) || (riga.id >= 145 && riga.id <= 148);
+    return (riga.italiano == riga.inglese) == uguale;
+}));
+
 }  // namespace
 
 // Returns a span over the constant array, valid for the whole run.
